The extension ROM fuzz target adds several images per input: the small ones first, then the fuzzed file twice. Only the outcome of the last add is examined. A comment says the other adds are checked through the output, but no code does that, so a misplaced or wrongly refused earlier image goes unnoticed. Hold each add of the scripted sequence to the same rules as the last one, against the image buffer just before and just after it. A buffer copy kept from a previous input must not stand in for the current one. No existing check may be lost.

The target scripts a whole session: small.rom is named `earlier` times, then fuzz.rom twice. The `beforeLine` hook copies the image buffer into `snapshot` each time the file name is asked for, and each copy overwrites the one before it. After `ExtensionRomMenu` returns, only the state before the last add is left, so only that add can be compared with the buffer.

The comment above the checks admits this and claims that the other adds are checked through the output. The code below it does not do so. It takes the last "Image Will be Placed at " and the last "2 - Add Extension ROM" with `rfind`, derives `lastPlaced` and `lastNoRoom`, and never looks at an earlier outcome. The rules about the 2 KB grid, the lowest free step, the bytes laid and the untouched rest of the buffer are therefore applied once per input.

Take a start of C0000H, `sizeK` 8, `earlier` 0 and a valid 2,048-byte file. The first add belongs at offset 0 and the second at 800H. Suppose the menu wrongly put the first image at C1000H and the second at C0000H. Today the last snapshot shows offset 1000H occupied and offset 0 erased, so `lowest` is 0. The second add matches that, and the input passes. If the first add is judged against its own snapshot, `lowest` is 0 while the offset is 1000H, and the target stops with "image not at the lowest step with room".

The small images have the same gap. With `earlier` 3 and the same 8 KB block, they should land at offsets 0, 800H and 1000H, because a 2,048-byte image at 1800H would reach the block's end. Both adds of the 2,048-byte fuzzed file then find no room. Today only the second refusal is examined, although the three placements before it exercise the search for a free step far more.

The cause is the single overwritten copy, so I keep one record per question instead: the length of the output at that moment and the buffer's content. The outcome of an add is then the output from its question up to the next one, or to the end for the last. The buffer after an add is the next record's copy, or the live buffer for the last. This relies on the output handed to the hook being a prefix of what `TakeOutput` later returns. That is probably so, because the header describes both as the collected output and `TakeOutput` as what clears it.

A different route would be to parse only the printed addresses of the earlier adds and predict where each should go. That would need a second model of the buffer, and it still could not tell whether the bytes were really written or something else was disturbed. Comparing two real copies is simpler, and the existing rules apply unchanged. I move them into a helper called `CheckAdd`, which takes one add's output, file, copy before and bytes after. The last add goes through the same code as the others, so the two cannot drift apart.

Each add must be matched with the right file. By the script, the first `earlier` questions get small.rom and the next two get fuzz.rom. I trust that order only when the number of questions equals `earlier + 2`. If the menu asks a different number of times, a scripted line may have gone to some other prompt, and judging by index could blame the program for the wrong file. In that case only the last add is checked, as fuzz.rom, which is the assumption today's code already makes. The contents of small.rom therefore have to be available to the checks, so I keep them as a constant that also supplies the file written at start.

There is a related flaw in the "no snapshot" check. `snapshot` is never cleared, so once any input has filled it, the size test can no longer fail, and a copy from an earlier input could be compared with the current buffer. I clear the records just before the script starts, and I fail when an add heading appears in the output but no question was recorded. The early return for output without that heading stays as it is.

The cost is up to five copies of 256 KB held at once, since `earlier` is at most 3. The hook already makes the same number of copies today, so the extra work is mainly the repeated search and comparison. That seems acceptable for a target whose purpose is to check these rules.

For a test of the target itself, the two inputs above are the ones worth pinning down: two valid adds in an 8 KB block, and three small images followed by two refusals. Both should pass with a correct menu. An invalid fuzzed file should also leave the buffer unchanged on its first add as well as its second, and the comparison between consecutive copies now establishes that.

@@ -54,9 +54,21 @@
     return sum == 0;
 }
 
-std::vector<uint8_t> snapshot;  // the image buffer as the file name is asked for
+const std::vector<uint8_t> smallRom = ValidRom(4);  // the content of small.rom
+
+// One add, recorded as its file name is asked for.
+struct Add {
+    size_t asked;                 // length of the output so far; the outcome follows
+    std::vector<uint8_t> before;  // the image buffer
+};
+std::vector<Add> adds;  // those of the current input, in order
 
 const uint8_t* Image() { return HostBufferMemory(ImageBufferName); }
+
+// Checks one add of file: out is what it printed, snapshot and after are
+// the image buffer before and after it.
+void CheckAdd(const std::string& out, const std::vector<uint8_t>& file, const std::vector<uint8_t>& snapshot,
+              const uint8_t* after, uint32_t start, uint32_t blockBytes);
 
 }  // namespace
 
@@ -71,11 +83,10 @@
         rmdir(folder.c_str());
     });
     fuzzconsole::StartBoard();
-    std::vector<uint8_t> rom = ValidRom(4);
-    WriteFile("small.rom", rom.data(), rom.size());
+    WriteFile("small.rom", smallRom.data(), smallRom.size());
     fuzzconsole::beforeLine = [](const std::string& out) {
         if (out.size() >= 19 && out.compare(out.size() - 19, 19, "such as VIDEO.ROM: ") == 0)
-            snapshot.assign(Image(), Image() + ImageBufferSize);
+            adds.push_back({out.size(), std::vector<uint8_t>(Image(), Image() + ImageBufferSize)});
     };
     return 0;
 }
@@ -120,22 +131,38 @@
     std::string keys = setup;
     for (unsigned i = 0; i < earlier; i++) keys += "2small.rom\r ";
     keys += "2fuzz.rom\r 2fuzz.rom\r Q";
+    adds.clear();
     fuzzconsole::Script(keys);
     ExtensionRomMenu();
     std::string out = fuzzconsole::TakeOutput();
 
-    // Each add: the buffer as it was when the name was asked, the outcome.
-    // Only the last add can be checked against the snapshot; the others
-    // are checked through the output.
+    // Each add: the buffer as it was when the name was asked, the outcome
+    // (the output up to the next such question), the buffer after it.
     uint32_t blockBytes = sizeK > 256 ? 256 * 1024 : sizeK * 1024;
+    if (out.rfind("2 - Add Extension ROM") == std::string::npos) return 0;  // the block filled up before
+    if (adds.empty()) Fail("no snapshot");
+    // The script names small.rom `earlier` times, then fuzz.rom twice. After
+    // another number of questions only the last add's file is taken as known.
+    size_t first = adds.size() == earlier + 2 ? 0 : adds.size() - 1;
+    for (size_t i = first; i < adds.size(); i++) {
+        bool last = i + 1 == adds.size();
+        size_t end = last ? out.size() : adds[i + 1].asked;
+        const uint8_t* after = last ? Image() : adds[i + 1].before.data();
+        CheckAdd(out.substr(adds[i].asked, end - adds[i].asked), last || i >= earlier ? file : smallRom,
+                 adds[i].before, after, start, blockBytes);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckAdd(const std::string& out, const std::vector<uint8_t>& file, const std::vector<uint8_t>& snapshot,
+              const uint8_t* after, uint32_t start, uint32_t blockBytes) {
     size_t placed = out.rfind("Image Will be Placed at ");
-    size_t lastAdd = out.rfind("2 - Add Extension ROM");
-    if (lastAdd == std::string::npos) return 0;  // the block filled up before
-    bool lastPlaced = placed != std::string::npos && placed > lastAdd;
-    bool lastNoRoom = out.find("No Room To Store This Image", lastAdd) != std::string::npos;
-    if ((lastPlaced || lastNoRoom) && !Valid(file)) Fail("an invalid image was placed or offered a place");
-    if (Valid(file) && !lastPlaced && !lastNoRoom) Fail("a valid image was neither placed nor refused for room");
-    if (snapshot.size() != ImageBufferSize) Fail("no snapshot");
+    bool isPlaced = placed != std::string::npos;
+    bool noRoom = out.find("No Room To Store This Image") != std::string::npos;
+    if ((isPlaced || noRoom) && !Valid(file)) Fail("an invalid image was placed or offered a place");
+    if (Valid(file) && !isPlaced && !noRoom) Fail("a valid image was neither placed nor refused for room");
 
     uint32_t length = uint32_t(file.size());
     int64_t lowest = -1;
@@ -147,19 +174,20 @@
             break;
         }
     }
-    if (lastPlaced) {
+    if (isPlaced) {
         uint32_t at = uint32_t(std::strtoul(out.c_str() + placed + 24, nullptr, 16));
         if (at < start || (at - start) % 0x800 != 0) Fail("image off the 2 KB grid of the block");
         uint32_t offset = at - start;
         if (int64_t(offset) != lowest) Fail("image not at the lowest step with room");
         if (offset + length >= blockBytes) Fail("image reaches the block's last byte");
-        if (length && std::memcmp(Image() + offset, file.data(), length) != 0) Fail("image bytes not laid as read");
+        if (length && std::memcmp(after + offset, file.data(), length) != 0) Fail("image bytes not laid as read");
         for (uint32_t i = 0; i < ImageBufferSize; i++)
-            if ((i < offset || i >= offset + length) && Image()[i] != snapshot[i])
+            if ((i < offset || i >= offset + length) && after[i] != snapshot[i])
                 Fail("buffer changed outside the image");
     } else {
-        if (lastNoRoom && lowest >= 0) Fail("No Room although a step had room");
-        if (std::memcmp(Image(), snapshot.data(), ImageBufferSize) != 0) Fail("buffer changed without a placement");
+        if (noRoom && lowest >= 0) Fail("No Room although a step had room");
+        if (std::memcmp(after, snapshot.data(), ImageBufferSize) != 0) Fail("buffer changed without a placement");
     }
-    return 0;
 }
+
+}  // namespace
